The loopback stream tests cover order, integrity, credit and the stream limit, but check little about streams that do not end with a normal finish. Tests should also pin down what each side sees when:
- a sender resets a stream
- a receiver stops one or simply lets go of it
- a sender lets go of one without finishing
- the peer closes the connection while a stream is open

The stream limit test should also show that an abandoned stream gives its slot back. Sessions rely on these endings, and a regression in any of them would go unnoticed on real sockets today.

The description at the top of the file promises order, integrity, credit and the stream limit on real sockets. How a stream ends is not on that list. The limit test does end one stream early in its life, but through the ordinary route: it is finished, read to the end and released. Other endings matter just as much to whoever uses the streams, because a reader has to distinguish an abandoned transfer from a complete one, and a writer has to learn that nobody wants its bytes any more.

The contract for these endings is already written down in `QuicSendStream` and `QuicRecvStream`. A reset gives the reader `Reset` with the sender's code, and a stop gives the writer `Stopped` with the receiver's code. A receiving half released before the end asks the peer to stop with code 0, while a sending half released without `finish()` counts as finished. Once the connection has ended, reads and writes fail with `ConnectionLost`. I therefore only need tests that hold the program to that contract, not new behaviour.

The limit test needs attention first. It currently returns two booleans: whether an open waited while every slot was in use, and whether an open succeeded after one stream was finished and read. Suppose the receiving side returned the slot of a finished stream but leaked the slot of a reset one. The present lines would still yield true and true, and the test would pass, although a long session that abandons streams would eventually be unable to open any.

I extend that coroutine instead of writing a second limit test, because filling the limit is the expensive part and the state it leaves behind is just what I need. After the first freed slot, `freed` holds the newly opened stream, so the number of open streams is back at the limit. I confirm this with another 300 ms race between an open and a timer before abandoning anything. Without that check, a spare slot could make the later open succeed and prove nothing about the reset.

The order of steps around the reset matters. The peer accepts the second stream first, then the sender calls `open.at(1)->reset(7)`, and only then does the peer read to the end. Accepting first means the test does not depend on whether a stream that is reset before anyone accepted it still shows up in the accept queue, which is a separate question. The read returns only when the reset has arrived, so releasing the receiving half afterwards mirrors what the test does for the finished stream. I use `at(1)` so that a limit configured below two would fail loudly instead of reading past the vector.

With the leaking receiver from above, the new lines would give true, true, true and false, the last one after the 5 s timer wins. With a correct receiver all four are true. Four separate values are better than one combined value, because a failure then says which step went wrong. The return type becomes a `std::tuple`, so `<tuple>` belongs among the includes.

The other cases all need the same starting point: a one-way stream that both sides know about. A small coroutine can provide it by opening the stream, writing one byte, accepting it on the peer and reading that byte. Reading the byte up front has a purpose beyond setup. When a test then resets or stops the stream, no unread data is left whose fate could influence the outcome, so the next result on the reader's side comes from the ending itself.

For the reset case I call `reset(7)` and read until the stream ends. The read must fail, and the failure must have kind `Reset` and code 7. Checking the code as well as the kind is worthwhile: a transport that delivered the reset but replaced the code with 0 would pass a check of the kind alone. If the read instead ended cleanly, the coroutine throws, so a truncated stream cannot be mistaken for a complete one.

The stop case has a timing problem, because `write_all` completes as soon as the transport accepts the bytes. A write straight after `stop(9)` may well succeed, since the request has not yet crossed the socket. A fixed sleep would be either too short on a loaded machine or wastefully long. I prefer to keep writing one byte every 5 ms until a write is refused and to return that failure. The loop has no bound of its own, but `bed.run` cancels a task that exceeds its limit, so a stop that never arrives becomes a test failure and not a hang.

The same loop serves for a receiving half that is simply released, so I put both in one test on two streams. The first writer must see `Stopped` with code 9 and the second `Stopped` with code 0. The two codes differ, which shows that an explicit code really comes through and is not just the default that a release sends.

A released sending half is the opposite situation, because there the bytes must survive. I write 5000 patterned bytes, release the half without `finish()`, and read with a limit of exactly 5000. If the release were treated as a reset, the read would fail and the comparison with the pattern would be false. If the stream were left open, the read would never reach its end and the test would run into its time limit. A second stream on which nothing was written must arrive as an empty stream, which the header states explicitly and which is easy to lose in a refactoring.

The last case is a connection that the peer closes under an open stream. I wait for `closed()` on the dialled side before writing, since a write made sooner could still be accepted. The write must then fail with `ConnectionLost`. I also read on the accepted side, which is the side that closed, and expect the same kind, because a reader there must not wait for data that can no longer come.

The toolchain has some known traps with coroutines, so I keep awaited values in named locals before returning them and avoid building aggregates in a statement that contains `co_await`. The struct that carries both ends of a stream is built from two locals in a `co_return`. I also give it its own name instead of borrowing `BiStream`, whose documented meaning is the two halves of one bidirectional stream and would mislead here.

Everything stays within this file and uses only operations that the headers already declare. The opening description has to mention endings as well, because otherwise it would understate what the file covers. The existing checks for `waited` and `freed` remain, so the limit test becomes stricter without losing anything.

@@ -1,6 +1,6 @@
-// Streams over real QUIC on loopback: order, integrity, credit and the
-// stream limit on real sockets. What depends on a path's delay and rate runs
-// on simulated paths in quic_sim_streams_test.cpp.
+// Streams over real QUIC on loopback: order, integrity, credit, the stream
+// limit and the ways a stream ends, on real sockets. What depends on a path's
+// delay and rate runs on simulated paths in quic_sim_streams_test.cpp.
 
 #include <gtest/gtest.h>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -9,7 +9,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "net/connect/peer_connection.h"
 #include "support/net/quic_test_bed.h"
@@ -41,6 +43,38 @@
 
 using testing::pattern;
 using testing::read_all;
+
+// Both ends of one one-way stream from the dialled to the accepted side.
+struct UniStream {
+    std::unique_ptr<QuicSendStream> send;
+    std::unique_ptr<QuicRecvStream> recv;
+};
+
+// Opens a stream and passes one byte through it, so that the peer knows the stream and has nothing
+// left to read when a test ends it.
+asio::awaitable<UniStream> started_uni_stream(const Pair& pair) {
+    auto send = co_await open_uni_stream(pair.out.connection);
+    if (!send) throw std::runtime_error("open");
+    if (!co_await (*send)->write_all(rt::SharedBytes::copy_of("x"))) throw std::runtime_error("write");
+    auto recv = co_await accept_uni_stream(pair.in.connection);
+    if (!recv) throw std::runtime_error("accept");
+    std::array<std::uint8_t, 1> first{};
+    auto n = co_await (*recv)->read_some(first);
+    if (!n || *n != 1) throw std::runtime_error("read");
+    co_return UniStream{std::move(*send), std::move(*recv)};
+}
+
+// A peer's stop takes a moment to arrive, so this writes on until a write is refused. The time
+// limit of the test's run bounds it.
+asio::awaitable<StreamFailure> write_until_refused(QuicSendStream& s) {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    for (;;) {
+        auto w = co_await s.write_all(rt::SharedBytes::copy_of("x"));
+        if (!w) co_return std::move(w).error();
+        t.expires_after(5ms);
+        co_await t.async_wait(asio::use_awaitable);
+    }
+}
 
 
 // Each test gets two fresh endpoints with new keys and one live connection. Members are destroyed
@@ -115,7 +149,7 @@
 }
 
 TEST_F(QuicStreams, OpeningWaitsForThePeersStreamLimit) {
-    auto run = [&]() -> asio::awaitable<std::pair<bool, bool>> {
+    auto run = [&]() -> asio::awaitable<std::tuple<bool, bool, bool, bool>> {
         // Keeps the streams alive and unfinished, so that each goes on holding its slot.
         std::vector<std::unique_ptr<QuicSendStream>> open;
         // The count comes from the opener's configuration, while the limit that binds is the one
@@ -139,11 +173,94 @@
         asio::steady_timer t2(co_await asio::this_coro::executor, 5s);
         auto freed = co_await (open_uni_stream(pair.out.connection) || t2.async_wait(asio::use_awaitable));
         // The index is tested first because std::get would throw if the timer had won.
-        co_return std::pair{waited, freed.index() == 0 && std::get<0>(freed).ok()};
-    };
-    auto [waited, freed] = bed.run(run());
+        const bool after_finish = freed.index() == 0 && std::get<0>(freed).ok();
+        // The stream just opened uses the limit up again.
+        asio::steady_timer t3(co_await asio::this_coro::executor, 300ms);
+        auto full = co_await (open_uni_stream(pair.out.connection) || t3.async_wait(asio::use_awaitable));
+        const bool waited_again = full.index() == 1;
+        // The next stream is abandoned instead of finished: its slot comes back as well.
+        auto second = co_await accept_uni_stream(pair.in.connection);
+        open.at(1)->reset(7);
+        co_await read_all(**second, 10);
+        second->reset();
+        asio::steady_timer t4(co_await asio::this_coro::executor, 5s);
+        auto regained = co_await (open_uni_stream(pair.out.connection) || t4.async_wait(asio::use_awaitable));
+        const bool after_reset = regained.index() == 0 && std::get<0>(regained).ok();
+        co_return std::tuple{waited, after_finish, waited_again, after_reset};
+    };
+    auto [waited, freed, waited_again, freed_by_reset] = bed.run(run());
     EXPECT_TRUE(waited);
     EXPECT_TRUE(freed);
+    EXPECT_TRUE(waited_again);
+    EXPECT_TRUE(freed_by_reset);
+}
+
+TEST_F(QuicStreams, ResetReachesTheReaderWithItsCode) {
+    auto run = [&]() -> asio::awaitable<StreamFailure> {
+        auto s = co_await started_uni_stream(pair);
+        s.send->reset(7);
+        auto rest = co_await read_all(*s.recv, 64);
+        if (rest) throw std::runtime_error("the reset stream ended as if finished");
+        co_return std::move(rest).error();
+    };
+    const auto failure = bed.run(run());
+    EXPECT_EQ(failure.kind, StreamFailure::Kind::Reset);
+    EXPECT_EQ(failure.code, 7u);
+}
+
+TEST_F(QuicStreams, StoppedOrReleasedReaderStopsTheWriter) {
+    auto run = [&]() -> asio::awaitable<std::pair<StreamFailure, StreamFailure>> {
+        auto s = co_await started_uni_stream(pair);
+        s.recv->stop(9);
+        auto by_stop = co_await write_until_refused(*s.send);
+        auto s2 = co_await started_uni_stream(pair);
+        s2.recv.reset();
+        auto by_release = co_await write_until_refused(*s2.send);
+        co_return std::pair{std::move(by_stop), std::move(by_release)};
+    };
+    const auto [by_stop, by_release] = bed.run(run());
+    EXPECT_EQ(by_stop.kind, StreamFailure::Kind::Stopped);
+    EXPECT_EQ(by_stop.code, 9u);
+    EXPECT_EQ(by_release.kind, StreamFailure::Kind::Stopped);
+    EXPECT_EQ(by_release.code, 0u);
+}
+
+TEST_F(QuicStreams, ReleasedWriterFinishesTheStream) {
+    auto run = [&]() -> asio::awaitable<std::pair<bool, bool>> {
+        auto s = co_await started_uni_stream(pair);
+        if (!co_await s.send->write_all(pattern(5000, 3))) throw std::runtime_error("write");
+        s.send.reset();
+        auto rest = co_await read_all(*s.recv, 5000);
+        const bool intact = rest && rt::SharedBytes(std::move(*rest)) == pattern(5000, 3);
+        // One on which nothing was written arrives as an empty stream.
+        auto unused = co_await open_uni_stream(pair.out.connection);
+        if (!unused) throw std::runtime_error("open");
+        unused->reset();
+        auto in = co_await accept_uni_stream(pair.in.connection);
+        if (!in) throw std::runtime_error("accept");
+        auto none = co_await read_all(**in, 10);
+        const bool empty = none && none->empty();
+        co_return std::pair{intact, empty};
+    };
+    auto [intact, empty] = bed.run(run());
+    EXPECT_TRUE(intact);
+    EXPECT_TRUE(empty);
+}
+
+TEST_F(QuicStreams, OpenStreamFailsOnBothSidesOnceThePeerClosed) {
+    auto run = [&]() -> asio::awaitable<std::pair<StreamFailure, StreamFailure>> {
+        auto s = co_await started_uni_stream(pair);
+        close_connection(pair.in.connection, "session end");
+        // A write made before this side has learned of the close could still be accepted.
+        co_await pair.out.connection->closed();
+        auto w = co_await s.send->write_all(rt::SharedBytes::copy_of("y"));
+        auto r = co_await read_all(*s.recv, 64);
+        if (w || r) throw std::runtime_error("the stream outlived its connection");
+        co_return std::pair{std::move(w).error(), std::move(r).error()};
+    };
+    const auto [write, read] = bed.run(run());
+    EXPECT_EQ(write.kind, StreamFailure::Kind::ConnectionLost);
+    EXPECT_EQ(read.kind, StreamFailure::Kind::ConnectionLost);
 }
 
 TEST_F(QuicStreams, StreamOperationsFailOnceThePeerClosed) {
